The reconnect countdown and the wait shown during consecutive pushes give every duration in bare seconds, so a long one reads like "150 秒" and has to be converted in the head. Show waits of a minute or more in minutes and seconds, and keep shorter ones worded as now.

Two texts tell the user how long a wait lasts, and both put the raw number of seconds in front of a fixed 秒. `AddCountdown` builds "%1 秒後自動重新連線。" from its `seconds` argument, and `DescribePushing` builds "站台要求等 %1 秒" from `progress.waitSeconds`. That reads well for 5 seconds. For 150 it produces "150 秒後自動重新連線。", which the user has to convert before knowing whether to stay or come back later. The wait during pushing is chosen by the site, so the client probably cannot assume that it stays short.

I want one helper, `WaitText`, that returns the duration together with its unit, and both patterns then drop their own 秒. Choosing between whole sentences in each function would repeat the same arithmetic and let the two wordings drift apart. The helper belongs just before `AddCountdown`, so it is also declared early enough for `DescribePushing`, which comes later in the same source.

Below 60 the helper gives "%1 秒", so 5 still yields "5 秒後自動重新連線。" and 59 stays in seconds. From 60 on it splits the value: 150 becomes "2 分 30 秒後自動重新連線。", and a pushing wait of 90 changes from "站台要求等 90 秒" to "站台要求等 1 分 30 秒". When no seconds are left over, "2 分 0 秒" would look clumsy, so 120 gives "2 分鐘". I don't add hours: 3600 reads as "60 分鐘", which is still clear, and waits that long are unlikely. The `waitSeconds > 0` check stays, so a push without a wait still shows no wait text.

The countdown's hint and key actions are unaffected, since only the wording of the duration differs. A test should pin down 59, 60, 61 and 120 through the countdown panel, plus one pushing wait above a minute, so that both texts are known to share the format. Any existing check that expects a bare count of 60 seconds or more would need another look; checks on short waits keep their wording.

@@ -131,10 +131,21 @@
                                               : u"Enter 重新連線　　Esc 看畫面"_qs;
 }
 
+// A wait with its unit. Example: 45 gives "45 秒", 120 gives "2 分鐘" and 150 gives "2 分 30 秒".
+QString WaitText(int seconds) {
+  constexpr int kMinute = 60;
+  if (seconds < kMinute) return u"%1 秒"_qs.arg(seconds);
+  const int minutes = seconds / kMinute;
+  const int rest = seconds % kMinute;
+  // Whole minutes are shown without "0 秒" behind them.
+  if (rest == 0) return u"%1 分鐘"_qs.arg(minutes);
+  return u"%1 分 %2 秒"_qs.arg(minutes).arg(rest);
+}
+
 // Runs last in DescribeEnd and overwrites its hint and keys: Esc stops the retries instead of only
 // dismissing the panel.
 void AddCountdown(int seconds, PanelText& text) {
-  text.lines << u"%1 秒後自動重新連線。"_qs.arg(seconds);
+  text.lines << u"%1後自動重新連線。"_qs.arg(WaitText(seconds));
   text.hint = u"Enter 或任意鍵現在就連　　Esc 停止自動連線"_qs;
   text.onEnter = PanelAction::kReconnect;
   text.onEscape = PanelAction::kStopRetrying;
@@ -274,7 +285,7 @@
   // showing 6/5.
   const int piece = std::min(progress.done + 1, progress.total);
   const QString wait =
-      progress.waitSeconds > 0 ? u"　站台要求等 %1 秒"_qs.arg(progress.waitSeconds) : QString();
+      progress.waitSeconds > 0 ? u"　站台要求等 %1"_qs.arg(WaitText(progress.waitSeconds)) : QString();
   return u"連續推文 %1/%2%3　按 Esc 停止"_qs.arg(piece).arg(progress.total).arg(wait);
 }
 
